Clicking a header section of TableWidget sorts that column as raw text, so 10 and 100 come before 9, and "Camera 10" comes before "Camera 9". An operator looking for the highest count or the next device has to hunt through the list.

In the rows the table builds, please order cells that are wholly plain numbers by value, including negative numbers and decimal fractions. Digit runs inside other text should also be ordered by value. In ascending order, empty cells come first, then numbers, then other text. Displayed texts, alignment, colours and row keys must stay as they are.

A click on a header section sorts by that column, and a second click reverses the order. The alarm tables turn this on with setOrderBySectionEnabled(true), so it is an operator feature and not only an internal helper. What decides the resulting order is how two items compare, and at present that is left entirely to Qt.

The table builds its cells in three places, and each one creates a plain QTableWidgetItem from a QString. insertRowAt does so for the first cell, setRowValues for any cell that does not exist yet, and insertPendingRows for every cell of a queued block. QTableWidgetItem::operator< compares the display data. Since that data is a string, the comparison runs character by character and never looks at the value of a number.

Take a column holding "9", "10" and "100". With plain items the ascending order is "10", "100", "9", because '1' is below '9' and nothing after the first character matters. "Camera 9" and "Camera 10" come out reversed for the same reason. With the new comparison the first column gives "9", "10", "100", and "Camera 9" precedes "Camera 10".

One way out would be to store numbers as numeric variants in the display role. The callers pass a QStringList, though, and the table would have to guess which texts to convert. A converted value could then be displayed differently: "007" would become 7 and "0.50" would lose its last zero. It would also do nothing for digits inside a longer text. I want the stored text to stay exactly as it was given and only the comparison to change.

QTableWidgetItem is designed for this, because operator< is virtual. A small subclass in the anonymous namespace, TextCell, overrides it and keeps everything else. It adds no data member and needs no declaration in the header. The three creation sites then construct a TextCell with the same arguments, and the code that sets the key, the alignment and the brush works on it unchanged.

There is one more source of items. When an edit or a model write reaches a cell that has no item, Qt creates one itself, and by default that is a plain item. I therefore install a TextCell as the item prototype in the constructor and override clone(), so that such cells compare in the same way. QTableWidget takes ownership of the prototype, so the destructor needs no extra work.

The comparison first has to decide what counts as a number. isPlainNumber accepts digits with an optional leading minus and an optional fraction, and it requires the whole text to match. An exponent makes the text ordinary text, which matters because a hexadecimal-looking identifier such as "1e5" should not suddenly be read as one hundred thousand. A lone "-" used as a placeholder is not a number either.

Treating every text as a sequence of digit runs would not be enough for whole numbers. Under that rule "0.5" would come before "0.45", since 5 is less than 45, and "-5" would come before "-10". Plain text comparison happens to get both pairs right today, so a simple natural sort would be a step backwards there. compareNumbers handles the sign first, compares the integer parts by value and then compares the fractions as text, which is correct because fraction digits weigh by their place. It gives "-10", "-5", "0.45", "0.5".

I avoid toDouble() for this. Identifiers made only of digits can be longer than a double represents exactly, and two different ones would then tie. compareDigits drops leading zeros, lets the longer run win and compares runs of equal length as text. That is exact for any length, and there is no overflow to handle.

Other texts go through compareTexts, which compares single characters by code unit and digit runs by value. Zero-padded dates such as "2024-01-09" and "2024-01-10" therefore keep the order they have today, while "192.168.1.9" now comes before "192.168.1.10". The cost of that reading is that a decimal followed by a unit is ordinary text, so "0.5 m" sorts before "0.45 m". A dot between digits is ambiguous inside a longer text, and I prefer the reading that suits addresses and numbered names.

The comparator must be a strict weak ordering, or the sort may produce an arbitrary result. Checking only whether both cells are numbers and falling back to text otherwise could break transitivity, because mixed pairs would follow a different rule. I therefore rank the cells: empty ones first, then plain numbers, then everything else, and each rank has its own consistent comparison. Within text, a digit run against a non-digit is decided by the character code. That is safe because no other character lies between '0' and '9'.

Texts that are equal in value still need a definite order. "a07" and "a7" match run by run, so compareTexts ends with a plain comparison and puts "a07" first. Likewise "5" precedes "5.0", because the empty fraction is the smaller text. For integers that differ only in leading zeros, such as "07" and "7", compareNumbers returns zero and neither is less than the other, which is valid for a sort. The ranking does have one visible effect: a text starting with a character below '0', such as "(none)", now follows the numbers, whereas it used to precede them.

The cost stays modest. Creating a cell does the same work as before, which matters for insertPendingRows because it builds whole blocks during a burst. The extra work happens only when cells are compared: a scan of each text and, at most, a walk through the digits. isPlainNumber stops at the first character that does not fit, so names are rejected almost immediately. An item that other code places with setItem keeps whatever comparison it has; that probably does not happen in the alarm tables, but it is worth checking.

Tests should sort a column of "9", "10", "100", "-5", "-10", "0.5", "0.45", an empty text and "Camera 10" with "Camera 9". They should expect the empty cell first, then "-10", "-5", "0.45", "0.5", "9", "10", "100", and then the two names with 9 ahead of 10. The same rows should go in through insertBack and through queueFront, since those reach different creation sites. A reversed sort and a key lookup afterwards would confirm that the texts and the keys in Qt::UserRole still travel with their rows.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTableWidgetItem>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,102 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at the position.
+int digitsEnd(const QString& text, int position)
+{
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether the whole text is digits, with at most a minus before them and a fraction after them.
+bool isPlainNumber(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = digitsEnd(text, start);
+    if (end == start || end == text.size())
+        return end > start;
+    const int fraction = end + 1;
+    return text.at(end) == QLatin1Char('.') && fraction < text.size()
+           && digitsEnd(text, fraction) == text.size();
+}
+
+// Compares two runs of digits by value, however long they are.
+int compareDigits(QStringRef left, QStringRef right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    return left.size() != right.size() ? left.size() - right.size() : left.compare(right);
+}
+
+int compareNumbers(const QString& left, const QString& right)
+{
+    const bool negative = left.startsWith(QLatin1Char('-'));
+    if (negative != right.startsWith(QLatin1Char('-')))
+        return negative ? -1 : 1;
+    const int start = negative ? 1 : 0;
+    const int leftEnd = digitsEnd(left, start);
+    const int rightEnd = digitsEnd(right, start);
+    int order = compareDigits(left.midRef(start, leftEnd - start), right.midRef(start, rightEnd - start));
+    // The digits of a fraction weigh by their place: they compare as text does.
+    if (order == 0)
+        order = left.midRef(leftEnd).compare(right.midRef(rightEnd));
+    return negative ? -order : order;
+}
+
+// Compares character by character, but runs of digits by value.
+int compareTexts(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const int leftEnd = digitsEnd(left, l);
+            const int rightEnd = digitsEnd(right, r);
+            const int order = compareDigits(left.midRef(l, leftEnd - l), right.midRef(r, rightEnd - r));
+            if (order != 0)
+                return order;
+            l = leftEnd;
+            r = rightEnd;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const int rest = (left.size() - l) - (right.size() - r);
+    return rest != 0 ? rest : left.compare(right);
+}
+
+// A cell that sorts as the operator reads it: empty cells, then numbers by value, then other texts.
+class TextCell : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString& text = QString()) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new TextCell(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString left = text();
+        const QString right = other.text();
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() && !right.isEmpty();
+        const bool number = isPlainNumber(left);
+        if (number != isPlainNumber(right))
+            return number;
+        return (number ? compareNumbers(left, right) : compareTexts(left, right)) < 0;
+    }
+};
+
 // Cell changes made in a batch are announced once for their whole range instead of once per cell.
 class QuietModel
 {
@@ -68,6 +165,8 @@
 TableWidget::TableWidget(QWidget* parent) : QTableWidget(parent), paintTimer(new QTimer(this))
 {
     keyIndex.clear();
+    // Cells that Qt creates by itself (an edit of an empty one) sort like ours.
+    setItemPrototype(new TextCell);
     paintTimer->setSingleShot(true);
     connect(paintTimer, &QTimer::timeout, this, [this] {
         flushPass(HeldWorkNs);
@@ -172,7 +271,7 @@
         insertRow(row);
         {
             QuietModel quiet(model());
-            auto* first = new QTableWidgetItem(values.value(0));
+            auto* first = new TextCell(values.value(0));
             first->setData(Qt::UserRole, key);
             setItem(row, 0, first);
             setRowValues(row, values, &centredColumns);
@@ -210,7 +309,7 @@
         const bool centred = centredColumns && centredColumns->contains(column);
         QTableWidgetItem* cell = item(row, column);
         if (!cell) {
-            cell = new QTableWidgetItem(text);
+            cell = new TextCell(text);
             if (centred)
                 cell->setTextAlignment(Qt::AlignCenter);
             if (color.isValid())
@@ -465,7 +564,7 @@
                 const PendingRow& pending = rows.at(count - 1 - row);
                 const QBrush brush(pending.color);
                 for (int column = 0; column < columns; ++column) {
-                    auto* cell = new QTableWidgetItem(pending.values.value(column));
+                    auto* cell = new TextCell(pending.values.value(column));
                     if (column == 0)
                         cell->setData(Qt::UserRole, pending.key);
                     if (pending.color.isValid())
